RunBuildSteps and RunSizeStep each work out for themselves whether a tool was cancelled, failed or ended well, and only one of them explains why the order of the checks matters. Have that rule stated in one place, with build results and reports unchanged.

After a tool has run, both functions turn its TStepStatus into a TRunEnd with the same two tests: Cancelled first, then a non-zero Status. The order matters, because a cancelled tool also has a non-zero status. RunBuildSteps has a comment that says so, but RunSizeStep repeats the tests without one. Someone who tidies the copy in RunSizeStep could swap the two lines without any warning that a cancelled avr-size would then be reported as failed.

I move the decision into a small helper, StepEnd, in the unnamed namespace, and the comment about the order goes with it. It takes the TStepStatus and returns a TRunEnd, where Done means that the caller may carry on. Each caller returns early when the result is not Done. I considered having RunSizeStep call RunBuildSteps with a single step, since that would also share the tests. However, the size step has its own sink, which counts the lines and fills kept, and RunBuildSteps has no place for that. Sharing only the interpretation of the status leaves both ways of running a tool as they are.

Take a tool that the watch stops with SIGTERM, so that Cancelled is true and Status is 143. The present lines return TRunEnd::Cancelled in both functions, and StepEnd gives the same value. With Cancelled false and Status 1, the result is TRunEnd::Failed before and after. With Status 0 and Cancelled false, StepEnd returns Done. RunBuildSteps then goes on to wentWell and the After line, and RunSizeStep goes on to its remaining work.

No signature changes, so RunBuild and the build-all code that calls both functions need no adjustment. A test should pin down the case where both conditions hold: a cancelled step with a non-zero status must end as Cancelled, in a build step as well as in the size step. It should also check that wentWell is not called and the After line does not appear for a step that failed or was cancelled.

@@ -18,6 +18,15 @@
 namespace {
 // avr-size -C prints about a dozen lines; more is not a size report.
 constexpr size_t MaxSizeLines = 64;
+
+// What one tool's status means for the chain: Done lets it go on, the other two end it.
+// Cancelled is asked first because a cancelled tool has a non-zero status too and would
+// otherwise count as failed.
+TRunEnd StepEnd(const TStepStatus& r) {
+    if (r.Cancelled) return TRunEnd::Cancelled;
+    if (r.Status != 0) return TRunEnd::Failed;
+    return TRunEnd::Done;
+}
 }  // namespace
 
 // stem keeps its trailing dot, so "blink." gives blink.elf and blink.map. The linker option is not
@@ -90,10 +99,7 @@
         const TBuildStep& step = steps[i];
         if (!step.Before.empty()) report.Add(step.Before);
         const TStepStatus r = RunToolStep(step.Command, step.Stream, toReport, watch);
-        // Cancelled is asked first because a cancelled tool has a non-zero status too and would
-        // otherwise count as failed.
-        if (r.Cancelled) return TRunEnd::Cancelled;
-        if (r.Status != 0) return TRunEnd::Failed;
+        if (const TRunEnd end = StepEnd(r); end != TRunEnd::Done) return end;
         if (wentWell) wentWell(i);
         if (!step.After.empty()) report.Add(step.After);
     }
@@ -113,8 +119,7 @@
             if (kept && kept->size() < MaxSizeLines) kept->emplace_back(line);
         },
         watch);
-    if (r.Cancelled) return TRunEnd::Cancelled;
-    if (r.Status != 0) return TRunEnd::Failed;
+    if (const TRunEnd end = StepEnd(r); end != TRunEnd::Done) return end;
     // avr-size ends its report with two empty lines. Only the report's own
     // lines are taken away, never the lines before it.
     report.DropLast(std::min<size_t>(2, count));
